The name search tests leave parts of the search rules open. They do not say that part of a name, a wildcard or a letter without its accent is no match. They do not show that Seuraava goes on from a card the user has moved to, or that a new Etsi starts again from the first card. For unedited cards they only count the stored cards after Etsi, so an altered card would pass. Please cover these cases, and also edits that end a match or are stored by Seuraava. The program's behaviour stays as it is.

I start from what a search promises. Etsi looks for a whole name in one field, ignoring letter case, and begins at the first card. Seuraava goes on from the current card. Both store what was typed before they move. The tests touch all of this, but in several places a wrong program would still satisfy them, and I want to close those places without asking for any new behaviour.

The clearest weakness is the last check of `findByEachField`. Its comment says that a search must neither add nor remove a card, and it compares only `storedRows(fx.dbPath()).size()` with `people().size()`. If a search wrote the searched name into the surname of the card on the screen, the number of rows would be the same and this check would pass. The file would be damaged and nothing in that comparison would say so.

The remedy is to read the rows before the search and compare them with the rows afterwards. In `findByEachField` I read them after the three navigator clicks and before `etsi(fx, answer)`. With a surname overwritten, the present line compares two equal sizes and passes, while `after == before` is false and the test fails. I keep the size check, because it gives the plainer failure when a card is added or removed.

I compare with an earlier reading and not with `people()` directly. `storedRows` is documented as giving the chosen columns only, so equality with the input cards would also test which columns the helper reads. Two readings by the same helper differ only when the file differs in what the helper reads, and that is the question here. `seuraavaToTheEndOfTheMatches` gets the same comparison, with the first reading taken after Etsi, so it covers the Seuraava clicks.

The second weakness is the matching rule. The rows near "no match, second name" use names such as Kalle, which resemble nothing on the cards. A search that accepted the start of a name would still report Kalle as missing. The criterion is documented as text equality without regard to case, so "Virta" must not find Virtanen and "B*" must not find Berg. Today neither input is among the rows I can see around this place.

With "Virta" the new row expects Berg to stay on the screen, Seuraava to be off, and the message "Nimeä VIRTA ei löytynyt!" under the title "Etsi Sukunimi". A prefix search would show Virtanen and leave Seuraava on, so several checks would fail together. The row for "B*" is useful because Berg is the card already shown. There the surname alone could not reveal a wrong match, but the missing message and the state of Seuraava would.

Case and accents need a pair of rows. "SEÁN" has to find Seán, since every letter has its other case, and "Sean" has to find nobody, since ignoring case does not mean ignoring accents. I give the accented answer in capitals already. The rows that expect a message with it therefore do not depend on how the program upper-cases á, which is a separate matter from matching.

Two more kinds of near miss belong there. A name that exists in another field must not be found, so "Berg" is searched as a first name and "Bert" as a second name. The second of these also repeats the title "Etsi 2.Nimi", which the nearby comment says must stay apart from "Etsi Toinen Nimi". "O''Brien" with two apostrophes must stay two apostrophes, because doubling them is how a criterion is written and not something the user should be able to see.

The third weakness is the position from which Seuraava goes on. The end of `seuraavaAfterTheCardCommands` shows that after "peruuta" the search takes up from the first card. Nothing in that sequence moves through the cards as a user browsing would. I therefore add a table of moves made after Etsi has stopped on Aho, with the card reached and the card that Seuraava should show.

The useful rows are those in which the last match and the current card give different answers. After Etsi for "Anna", the steps "last" and "previous" lead to Virtanen. Going on from the current card gives Åberg, whereas going on from Aho would give Virtanen again. From the last card Seuraava must find nothing, even though that card is itself a match. I also keep rows where both readings agree, as they pin the ordinary use.

For these moves I call `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast` on `Data1` instead of clicking `navigatorButton`. `Data1` has a switch that can make its navigator unavailable, and a click on an unavailable button would do nothing. The new cases are about the current card, so they should not depend on that switch as well. The check of the card reached catches a misspelt step or a move that goes wrong before Seuraava runs.

A repeated Etsi needs its own test because it is a sequence. After Seuraava has reached Virtanen, the same name must lead back to Aho. Then the field changes to the second name, and Seuraava must follow the new search to Åberg. I choose a new field only directly before an Etsi. What Seuraava does when the option changes without a new search is probably decided by `MistäEtsitään`, but these lines do not establish it, so I leave it out.

The present edit test covers a card that starts to match: Aho becomes Berg and is found first. The reverse is equally important. If the surname is changed to Ahonen and Etsi looks for "Aho", the edit is stored first, so the old name no longer exists. The test expects "Nimeä AHO ei löytynyt!", with Ahonen both on the form and in the file. A search made before the store would find the first card under its old name and show no message.

Seuraava gets a matching test. The surname of the first Anna is changed, Seuraava moves to Virtanen, and the file must have the edit on the first card and not on the fifth. Then Virtanen's first name becomes Anne, and a new search for Anna must pass over that card. All the new cases use the existing fixture and the scripted answers, so nothing blocks on a dialog. The expectations describe the program as it stands, so a failure would point to a real difference in the search.

@@ -1,5 +1,6 @@
 // The name search: Etsi by each name field, what it remembers, its messages
-// and titles, Seuraava through the matches, and failures of the card table.
+// and titles, Seuraava through the matches, the card from which each of them
+// starts, the edits stored on the way, and failures of the card table.
 #include "app/Form1.h"
 #include "cards/CardFields.h"
 #include "cards/Data1.h"
@@ -54,6 +55,19 @@
     // returning.
     fx.calls.inputAnswers << answer;
     fx.form().toolbarClick("etsi");
+}
+
+// Makes another card current, as a user does who looks through the cards.
+void goTo(Form1& f, const QString& step)
+{
+    if (step == "first")
+        f.Data1->MoveFirst();
+    else if (step == "previous")
+        f.Data1->MovePrevious();
+    else if (step == "next")
+        f.Data1->MoveNext();
+    else if (step == "last")
+        f.Data1->MoveLast();
 }
 
 } // namespace
@@ -96,6 +110,12 @@
                                                  << "etunimi" << "" << "";
         QTest::newRow("second name") << "2nimi" << "åke" << "Etsi Toinen Nimi" << "Öhman" << true << "åke"
                                      << "2nimi" << "" << "";
+        // Case is ignored for letters outside the Finnish alphabet as well.
+        QTest::newRow("á in another case") << "Etunimi" << "SEÁN" << "Etsi Etunimi" << "O'Brien" << true << "SEÁN"
+                                           << "etunimi" << "" << "";
+        // The card on the screen is searched like the others, so finding it is a match.
+        QTest::newRow("the card shown") << "Sukunimi" << "berg" << "Etsi Sukunimi" << start << true << "berg"
+                                        << "Sukunimi" << "" << "";
         QTest::newRow("no match, surname") << "Sukunimi" << " Niemi" << "Etsi Sukunimi" << start << false << "Niemi"
                                            << "Sukunimi" << "Nimeä NIEMI ei löytynyt!" << "Etsi Sukunimi";
         QTest::newRow("no match, å ä ö upper-cased")
@@ -107,6 +127,26 @@
         // Seuraava uses the longer one for its message, so the texts cannot be merged.
         QTest::newRow("no match, second name") << "2nimi" << "Kalle" << "Etsi Toinen Nimi" << start << false
                                                << "Kalle" << "2nimi" << "Nimeä KALLE ei löytynyt!" << "Etsi 2.Nimi";
+        // Only the whole name matches: neither the start of Virtanen nor a wildcard for Berg does.
+        QTest::newRow("no match, part of a name") << "Sukunimi" << "Virta" << "Etsi Sukunimi" << start << false
+                                                  << "Virta" << "Sukunimi" << "Nimeä VIRTA ei löytynyt!"
+                                                  << "Etsi Sukunimi";
+        QTest::newRow("no match, wildcard") << "Sukunimi" << "B*" << "Etsi Sukunimi" << start << false << "B*"
+                                            << "Sukunimi" << "Nimeä B* ei löytynyt!" << "Etsi Sukunimi";
+        // Case is ignored but accents are not: this is not Seán.
+        QTest::newRow("no match, a for á") << "Etunimi" << "Sean" << "Etsi Etunimi" << start << false << "Sean"
+                                           << "etunimi" << "Nimeä SEAN ei löytynyt!" << "Etsi Etunimi";
+        // Names that the cards have, but in another field than the one searched.
+        QTest::newRow("no match, surname as first name")
+            << "Etunimi" << "Berg" << "Etsi Etunimi" << start << false << "Berg" << "etunimi"
+            << "Nimeä BERG ei löytynyt!" << "Etsi Etunimi";
+        QTest::newRow("no match, first name as second name")
+            << "2nimi" << "Bert" << "Etsi Toinen Nimi" << start << false << "Bert" << "2nimi"
+            << "Nimeä BERT ei löytynyt!" << "Etsi 2.Nimi";
+        // Two apostrophes typed are two apostrophes, not the doubled one of a criterion.
+        QTest::newRow("no match, doubled apostrophe")
+            << "Sukunimi" << "O''Brien" << "Etsi Sukunimi" << start << false << "O''Brien" << "Sukunimi"
+            << "Nimeä O''BRIEN ei löytynyt!" << "Etsi Sukunimi";
         QTest::newRow("an apostrophe alone") << "Sukunimi" << "'" << "Etsi Sukunimi" << start << false << "'"
                                              << "Sukunimi" << "Nimeä ' ei löytynyt!" << "Etsi Sukunimi";
         // Not the same as cancelling: the name is trimmed to nothing but still searched for, and
@@ -138,6 +178,7 @@
         // Three steps forward from the first card lead to the fourth, Berg.
         for (int i = 0; i < 3; ++i)
             f.Data1->navigatorButton(2)->click();
+        const std::vector<Values> before = storedRows(fx.dbPath());
         f.Toolbar1->setButtonEnabled(9, true);
         etsi(fx, answer);
         // The order of the calls gives the indexes used below: the input box is call 1, and the
@@ -157,8 +198,10 @@
         QCOMPARE(seuraavaOn(f), seuraava);
         QCOMPARE(f.MitäEtsitään->text(), mita);
         QCOMPARE(f.MistäEtsitään->text(), mista);
-        // A search must neither add nor remove a card.
-        QCOMPARE(storedRows(fx.dbPath()).size(), people().size());
+        // A search must neither add nor remove a card, and it changes none that was not edited.
+        const std::vector<Values> after = storedRows(fx.dbPath());
+        QCOMPARE(after.size(), people().size());
+        QVERIFY(after == before);
     }
 
     void cancelledSearchKeepsTheFieldOfTheLastOne()
@@ -195,6 +238,10 @@
                                      << "Etsi Toinen Nimi" << "2nimi";
         QTest::newRow("surname, one match") << "Sukunimi" << "o'brien" << QStringList{"O'Brien"}
                                             << "Nimeä O'BRIEN ei löytynyt!" << "Etsi Sukunimi" << "Sukunimi";
+        QTest::newRow("first name, one match") << "Etunimi" << "SEÁN" << QStringList{"O'Brien"}
+                                               << "Nimeä SEÁN ei löytynyt!" << "Etsi Etunimi" << "etunimi";
+        QTest::newRow("second name, one match") << "2nimi" << "ÅKE " << QStringList{"Öhman"}
+                                                << "Nimeä ÅKE ei löytynyt!" << "Etsi Toinen Nimi" << "2nimi";
     }
 
     void seuraavaToTheEndOfTheMatches()
@@ -209,6 +256,7 @@
         Form1& f = fx.form();
         Form1::choose(option(f, field));
         etsi(fx, answer);
+        const std::vector<Values> before = storedRows(fx.dbPath());
         QStringList seen{f.txtSukunimi->text()};
         // Starts at 1 because Etsi has already found the first. With a single match the loop does
         // not run at all.
@@ -229,6 +277,7 @@
         QCOMPARE(fx.calls.calls[1].title, title);
         QVERIFY(!seuraavaOn(f));
         QCOMPARE(f.txtSukunimi->text(), found.last()); // the program moves to no card
+        QVERIFY(storedRows(fx.dbPath()) == before);    // and changes none
         QCOMPARE(f.MitäEtsitään->text(), answer.trimmed());
         QCOMPARE(f.MistäEtsitään->text(), mista);
     }
@@ -263,6 +312,78 @@
         QCOMPARE(fx.calls.callsOf("msgBox").size(), 1); // the delete question only
     }
 
+    // Seuraava goes on from the current card, also when the user has moved
+    // there after Etsi, and not from the last match.
+    void seuraavaFromTheCardMovedTo_data()
+    {
+        // Anna is the first name of Aho, Virtanen and Åberg, the first, fifth and sixth card.
+        QTest::addColumn<QStringList>("steps");  // the moves after Etsi, which stops on Aho
+        QTest::addColumn<QString>("reached");    // surname of the card they lead to
+        QTest::addColumn<QString>("shown");      // surname of the card after Seuraava
+        QTest::addColumn<bool>("found");
+        QTest::newRow("between two matches") << QStringList{"next"} << "O'Brien" << "Virtanen" << true;
+        // Going on from Aho would show Virtanen again.
+        QTest::newRow("to a later match") << QStringList{"last", "previous"} << "Virtanen" << "Åberg" << true;
+        QTest::newRow("back from the end") << QStringList{"last", "previous", "previous"} << "Berg" << "Virtanen"
+                                           << true;
+        QTest::newRow("to the end and the start") << QStringList{"last", "first"} << "Aho" << "Virtanen" << true;
+        // The last card is a match itself, but no other comes after it.
+        QTest::newRow("to the last card") << QStringList{"last"} << "Åberg" << "Åberg" << false;
+    }
+
+    void seuraavaFromTheCardMovedTo()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, reached);
+        QFETCH(QString, shown);
+        QFETCH(bool, found);
+        MainWindowFixture fx(people());
+        Form1& f = fx.form();
+        Form1::choose(f.OptionEtunimi);
+        etsi(fx, "Anna");
+        QCOMPARE(f.txtSukunimi->text(), QString("Aho"));
+        for (const QString& step : steps)
+            goTo(f, step);
+        QCOMPARE(f.txtSukunimi->text(), reached);
+        QVERIFY(seuraavaOn(f)); // moving about does not end the search
+        f.toolbarClick("seuraava");
+        QCOMPARE(f.txtSukunimi->text(), shown);
+        QCOMPARE(seuraavaOn(f), found);
+        const auto boxes = fx.calls.callsOf("msgBox");
+        QCOMPARE(boxes.size(), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(boxes[0].text, QString("Nimeä ANNA ei löytynyt!"));
+    }
+
+    // Every Etsi is a search of its own: it starts at the first card, and
+    // Seuraava then follows it and not the search before it.
+    void newSearchStartsOver()
+    {
+        MainWindowFixture fx(people());
+        Form1& f = fx.form();
+        Form1::choose(f.OptionEtunimi);
+        etsi(fx, "Anna");
+        f.toolbarClick("seuraava");
+        QCOMPARE(f.txtSukunimi->text(), QString("Virtanen"));
+        etsi(fx, "anna");
+        QCOMPARE(f.txtSukunimi->text(), QString("Aho"));
+        // The same name in another field: Berg and Åberg have it as the second name.
+        Form1::choose(f.Option2nimi);
+        etsi(fx, "Anna");
+        QCOMPARE(f.txtSukunimi->text(), QString("Berg"));
+        QCOMPARE(f.MistäEtsitään->text(), QString("2nimi"));
+        f.toolbarClick("seuraava");
+        QCOMPARE(f.txtSukunimi->text(), QString("Åberg")); // by first name it would be Virtanen
+        // A search without a match turns Seuraava off, and the next one with a match turns it on.
+        etsi(fx, "Kalle");
+        QVERIFY(!seuraavaOn(f));
+        etsi(fx, "Maria");
+        QVERIFY(seuraavaOn(f));
+        QCOMPARE(f.txtSukunimi->text(), QString("Aho"));
+        QCOMPARE(f.MitäEtsitään->text(), QString("Maria"));
+        QCOMPARE(fx.calls.callsOf("msgBox").size(), 1); // for Kalle only
+    }
+
     // An edited card is stored before the search moves on, so an edit that
     // makes the card shown match is found by the next search.
     void editsAreStoredBeforeTheFind()
@@ -279,6 +400,43 @@
         QCOMPARE(storedRows(fx.dbPath())[0][CardTable::Sukunimi], QString("Berg"));
         f.toolbarClick("seuraava");
         QCOMPARE(f.txtEtunimi->text(), QString("Bert"));
+    }
+
+    // The reverse: a card edited away from the name is not found by it, and
+    // the edit is stored although the search finds nothing.
+    void editedCardIsNotFoundByItsOldName()
+    {
+        MainWindowFixture fx(people());
+        Form1& f = fx.form();
+        f.txtSukunimi->setText("Ahonen");
+        etsi(fx, "Aho");
+        const auto boxes = fx.calls.callsOf("msgBox");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QString("Nimeä AHO ei löytynyt!"));
+        QVERIFY(!seuraavaOn(f));
+        QCOMPARE(f.txtSukunimi->text(), QString("Ahonen"));
+        QCOMPARE(storedRows(fx.dbPath())[0][CardTable::Sukunimi], QString("Ahonen"));
+    }
+
+    void seuraavaStoresTheEditedCard()
+    {
+        MainWindowFixture fx(people());
+        Form1& f = fx.form();
+        Form1::choose(f.OptionEtunimi);
+        etsi(fx, "Anna");
+        f.txtSukunimi->setText("Ahonen");
+        f.toolbarClick("seuraava");
+        QCOMPARE(f.txtSukunimi->text(), QString("Virtanen"));
+        // The edit belongs to the card that was left, not to the one found, which is the fifth.
+        const std::vector<Values> rows = storedRows(fx.dbPath());
+        QCOMPARE(rows[0][CardTable::Sukunimi], QString("Ahonen"));
+        QCOMPARE(rows[4][CardTable::Sukunimi], QString("Virtanen"));
+        // Virtanen is no Anna any more, so a new search passes over that card.
+        f.txtEtunimi->setText("Anne");
+        etsi(fx, "Anna");
+        QCOMPARE(f.txtSukunimi->text(), QString("Ahonen"));
+        f.toolbarClick("seuraava");
+        QCOMPARE(f.txtSukunimi->text(), QString("Åberg"));
     }
 
     // Failures of the card table: the card shown and its typed text stay,
